In the command line setup, the rule that an option's text must not be empty is spelled out separately at each of the eleven options it applies to. In addition, --settings is declared in full for both watch and alarms, and the required DRIVE argument is declared in full for both get and roads. A changed default path or description can therefore easily reach one command and miss its twin. Please state the rule once and each of these two shared options once. Help text, accepted input, refusals and the order of options must stay as they are.

The option declarations repeat themselves in two ways. The smaller repetition is the phrase ->check(CLI::Validator(notEmpty, "")), which ends the declarations of --library, --machine, --state, --test, both --settings options, both FILE arguments and three DRIVE declarations. That makes eleven copies of one rule. The larger repetition is that two options are copied whole: --settings for watch and alarms, and the required DRIVE for get and roads.

The whole copies are the real maintenance risk. The default path /etc/ssddrv/ssdlife.conf stands in the description of --settings under watch and again under alarms, and both options write options.settings. If the path changes under watch only, the help of alarms states a wrong default, and neither the compiler nor the parser notices. The comment above the alarms copy, which says that it writes the same options.settings as watch, is a reminder that only a reader can act on.

The get and roads commands have the same problem. Both take a DRIVE that goes into options.deviceId, both describe it as "Its name below /dev, or its DeviceID or the beginning of that", and both make it required. If I reword the description for get, roads keeps the old wording, although the two arguments are meant to accept the same thing.

The file already has a pattern for this. addState declares --state once, and a command such as watch calls it with its own CLI::App and the shared Options. I follow that pattern with addSettings for --settings and addDeviceId for the required DRIVE, and place both directly after addState so that the shared options stand together. Each call site then says which command has the option, and the single function says what the option is.

For the rule about empty texts I add addText, which calls add_option and attaches the notEmpty check. It returns the CLI::Option pointer, so a caller can still chain type_name or required. I considered passing the type name and a required flag as further parameters, but the callers differ: --library has a type name, the FILE of report is required, and the DRIVE of history and forecast has neither. A bare true or an empty string at the call site would be harder to read than the chained calls that the library offers anyway.

The target parameter of addText is a plain std::string reference rather than a template parameter. The eleven declarations write to nine members of Options: library, machine, state, settings, drive, page, deviceId, testedFile and recordFile. All of them are std::string, so a template would gain nothing, and notEmpty only makes sense for text. The reference matters, because add_option binds to the variable it is given and writes to it during parsing. addText passes on a reference to the caller's member, so the parser still writes into the same Options object. Taking the target by value would compile but would bind the option to a dead local variable.

I do not merge the two kinds of DRIVE. The one that addDrive declares writes options.drive, gets its description from the caller and is not required. The one for get and roads writes options.deviceId and is required. They share a name and the rule about empty text, but folding them into one function would need parameters for everything that differs. So addDrive stays as a lambda and merely uses addText for its single statement.

One detail changes in the order of the builder calls. Today --library is given its type name first and its check second; with addText the check comes first and type_name follows. The same holds for required on the FILE and DRIVE arguments. These calls set separate properties of the option, and each option here has a single validator, so there is no validator order to disturb. The parser reads these properties only once parsing or help output begins, after the declarations are complete.

The order in which options are registered does matter, because help should list them as it does now. Under watch, --settings still comes after --service and before --state. Under alarms it still comes after --again. The calls for get, roads and models also stay in their present sequence, so the subcommands are registered in the same order. Each helper is called exactly where its declaration stands today.

Take watch with --settings and an empty value as an example. Under the present lines the validator calls notEmpty, which returns "an empty text names nothing", so the value is refused. Under the new lines addSettings goes through addText, which attaches the same validator to an option of the same name, and the refusal carries the same text. For get with sda, both versions store "sda" in options.deviceId, and when DRIVE is left out, required refuses the command line in both.

Nothing outside this code has to follow. The program's main function calls readCommandLine with argc, argv and its Options, and neither that signature nor the Options members change. The new functions are only needed by the option declarations here. The comment on the alarms copy of --settings goes away with the copy, and what it said moves to the comment on addSettings, which names both commands.

A test should pin down the behaviour that the copies promise today. It should check that watch and alarms both refuse an empty --settings and both store a given path in options.settings, and that get and roads both refuse a missing or empty DRIVE. Comparing the help of these four commands before and after is also worthwhile, since descriptions, type names and option order all show there. For the remaining options, one empty value each for --library, --state and the FILE of record would confirm that the check is still attached when type_name or required is chained afterwards.

@@ -53,15 +53,20 @@
                                 : Format::kTable;
 }
 
+// An option or operand whose text has to name something, so that an empty one is refused. Parsing
+// writes into target.
+CLI::Option* addText(CLI::App& command, const char* name, std::string& target,
+                     const char* description) {
+  return command.add_option(name, target, description)->check(CLI::Validator(notEmpty, ""));
+}
+
 void addGlobalOptions(CLI::App& app, Options& options) {
-  app.add_option("--library", options.library,
-                 "The provider library (default: the one installed with this command)")
-      ->type_name("PATH")
-      ->check(CLI::Validator(notEmpty, ""));
-  app.add_option("--machine", options.machine,
-                 "Show the simulated machine of this file instead of the real one")
-      ->type_name("FILE")
-      ->check(CLI::Validator(notEmpty, ""));
+  addText(app, "--library", options.library,
+          "The provider library (default: the one installed with this command)")
+      ->type_name("PATH");
+  addText(app, "--machine", options.machine,
+          "Show the simulated machine of this file instead of the real one")
+      ->type_name("FILE");
   // Both --format and --json write options.format through callbacks, so neither stores the raw
   // text.
   const auto takeFormat = [&options](const std::string& name) { options.format = formatOf(name); };
@@ -85,10 +90,22 @@
 // The option is shared by check, list, watch and every command that keeps history, and each writes
 // the same options.state.
 void addState(CLI::App& command, Options& options) {
-  command
-      .add_option("--state", options.state, "The folder of history.db (default: /var/lib/ssddrv)")
-      ->type_name("FOLDER")
-      ->check(CLI::Validator(notEmpty, ""));
+  addText(command, "--state", options.state, "The folder of history.db (default: /var/lib/ssddrv)")
+      ->type_name("FOLDER");
+}
+
+// The option is shared by watch and alarms, and both write the same options.settings.
+void addSettings(CLI::App& command, Options& options) {
+  addText(command, "--settings", options.settings,
+          "The settings of the service (default: /etc/ssddrv/ssdlife.conf)")
+      ->type_name("FILE");
+}
+
+// The one drive that get and roads are about.
+void addDeviceId(CLI::App& command, Options& options) {
+  addText(command, "DRIVE", options.deviceId,
+          "Its name below /dev, or its DeviceID or the beginning of that")
+      ->required();
 }
 
 void addCheck(CLI::App& check, Options& options) {
@@ -132,11 +149,7 @@
 void addService(CLI::App& watch, Options& options) {
   watch.add_flag("--service", options.service,
                  "Keep the history, raise alarms and run the hooks, for the service manager");
-  watch
-      .add_option("--settings", options.settings,
-                  "The settings of the service (default: /etc/ssddrv/ssdlife.conf)")
-      ->type_name("FILE")
-      ->check(CLI::Validator(notEmpty, ""));
+  addSettings(watch, options);
   addState(watch, options);
 }
 
@@ -152,7 +165,7 @@
   };
   // DRIVE is left optional, so history, forecast and alarms cover every SSD when it is left out.
   const auto addDrive = [&](CLI::App* command, const char* description) {
-    command->add_option("DRIVE", options.drive, description)->check(CLI::Validator(notEmpty, ""));
+    addText(*command, "DRIVE", options.drive, description);
   };
   constexpr const char* kDrive =
       "Only this one: by node, serial number, or the beginning of its DeviceID";
@@ -162,19 +175,14 @@
       ->check(CLI::Range(1U, 36500U).description(""));
   addDrive(addOne("history", Command::kHistory, "Show how the SSDs have worn"), kDrive);
   addDrive(addOne("forecast", Command::kForecast, "Show when each SSD will be worn"), kDrive);
-  addOne("report", Command::kReport, "Write a page with all of it, to look at in a browser")
-      ->add_option("FILE", options.page, "The page; - is standard output")
-      ->required()
-      ->check(CLI::Validator(notEmpty, ""));
+  addText(*addOne("report", Command::kReport,
+                  "Write a page with all of it, to look at in a browser"),
+          "FILE", options.page, "The page; - is standard output")
+      ->required();
   CLI::App* const alarms = addOne("alarms", Command::kAlarms, "Show the alarms, and who was told");
   addDrive(alarms, kDrive);
   alarms->add_flag("--again", options.again, "Send the last alarm of this SSD again");
-  // Writes the same options.settings as the --settings option of watch.
-  alarms
-      ->add_option("--settings", options.settings,
-                   "The settings of the service (default: /etc/ssddrv/ssdlife.conf)")
-      ->type_name("FILE")
-      ->check(CLI::Validator(notEmpty, ""));
+  addSettings(*alarms, options);
 }
 
 void addCommands(CLI::App& app, Options& options) {
@@ -193,30 +201,22 @@
   };
   addList(*add("list", Command::kList, "Show every SSD and how worn it is"), options);
   add("names", Command::kNames, "Show the DeviceID of every SSD");
-  add("get", Command::kGet, "Show all properties of one SSD")
-      ->add_option("DRIVE", options.deviceId,
-                   "Its name below /dev, or its DeviceID or the beginning of that")
-      ->required()
-      ->check(CLI::Validator(notEmpty, ""));
-  add("roads", Command::kRoads, "Show what each road to one drive answers, and which to take")
-      ->add_option("DRIVE", options.deviceId,
-                   "Its name below /dev, or its DeviceID or the beginning of that")
-      ->required()
-      ->check(CLI::Validator(notEmpty, ""));
-  add("models", Command::kModels, "Show where the wear of each model is read, and of each drive")
-      ->add_option("--test", options.testedFile, "Check this models file instead")
-      ->type_name("FILE")
-      ->check(CLI::Validator(notEmpty, ""));
+  addDeviceId(*add("get", Command::kGet, "Show all properties of one SSD"), options);
+  addDeviceId(*add("roads", Command::kRoads,
+                   "Show what each road to one drive answers, and which to take"),
+              options);
+  addText(*add("models", Command::kModels,
+               "Show where the wear of each model is read, and of each drive"),
+          "--test", options.testedFile, "Check this models file instead")
+      ->type_name("FILE");
   addCheck(
       *add("check", Command::kCheck, "Tell a monitoring system how worn the SSDs are, as a plugin"),
       options);
   CLI::App* const record = add("record", Command::kRecord,
                                "Write a machine file that says again what the drives say now");
-  record
-      ->add_option("FILE", options.recordFile,
-                   "The machine file, for --machine; - is standard output")
-      ->required()
-      ->check(CLI::Validator(notEmpty, ""));
+  addText(*record, "FILE", options.recordFile,
+          "The machine file, for --machine; - is standard output")
+      ->required();
   record->add_flag("--anonymous", options.anonymous,
                    "Replace the drives' serial numbers by made-up ones");
   CLI::App* const watch =
